The Gs19 tests look at the velocity and place of a wandering fly on each frame, but nothing does so for the flight that follows the flush. There the lever test compares only each fly's final height, so a sideways coordinate that went NaN, or an infinite height, would pass. The roll test has the same blind spot at its end. When a position does go bad while the flies wander, the failure names neither the fly nor the frame. Please cover the flight after the flush frame by frame, with the lever pressed at several moments, and make a bad flight report its fly, position and velocity.

The per-frame check in NoFlyEverFliesOffToNaN opens the level with settleFrames at 0, runs 240 frames for each seed, and asserts that velocity and position are finite for every fly. Its loop only advances frames and never touches the lever, so it watches the flies wander and nothing else. The flight that begins when the lever sends them away is another stretch of motion, probably aimed in another way, and it has no such watch.

What the lever test does afterwards is weaker than it looks. After run.seconds(5) it asks only whether position().y is greater than 5.4. A NaN height would fail that comparison, but a height of plus infinity would pass it, and so would any value of x, including NaN. The velocity is not read there. The roll test has the mirror image: at.y less than 3 accepts minus infinity, and at.x is not looked at in that loop.

Two example values show the gap. Suppose a fly ends the lever test at (NaN, 6). Today 6 is greater than 5.4, the expectation holds, and the fly counts as gone. With the finiteness check beside it, std::isfinite(at.x) is false and the test fails with the fly's name and both vectors. Suppose instead that a fly ends the roll test at (NaN, 1). Today 1 is less than 3 and it passes, whereas with the new check it fails in the same way. A healthy fly at (0.5, 1) with an ordinary velocity passes both before and after.

The failure text matters too. In the wandering loop the velocity assertion streams flyName(i) and the frame, but the position assertion streams nothing. A bad position therefore reports the seed through SCOPED_TRACE and the text of the expression, and leaves the reader to find out which of the five flies it was and when. Neither assertion prints the numbers, so NaN and infinity look alike in the output.

I put the test of one fly into flightIsFinite, which returns a testing::AssertionResult. A plain bool would be shorter, but each caller would then have to rebuild the message, and that is how the position assertion came to have none. With an AssertionResult the name, the position and the velocity come with the failure wherever it is used, and the caller adds only what it alone knows, such as the frame. The frame loop goes into watchFlights, because wandering and leaving need exactly the same loop and a copy would drift.

Moving an ASSERT into a helper has one catch: it returns from the helper, not from the test. Without care, a bad flight at seed 1 would no longer end the test, and the remaining seeds would run on and repeat the failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad flight as it does now. The SCOPED_TRACE in the calling loop is still in force inside the helper, so the seed stays in the report. The wandering test keeps its seeds, its 240 frames and its start without settling, so its first watched frame is the same one as before.

For the flush I prefer a test of its own to a lever press at the end of the wandering loop. A separate name tells at once which flight broke, and the wandering case stays undisturbed. The new test uses eight seeds and waits 15 frames times the seed before the press, so the lever goes down after 15 frames for seed 1 and after 120 frames for seed 8. That varies where each fly is in its leg when it is sent away, which a single fixed moment would not do. It then watches 300 frames, which is five seconds at the harness's default of 1/60 second per frame.

The new test must also prove that it watched the right thing. If the press did nothing, the flies would go on wandering and every finiteness check would still hold. I therefore expect flushes(run) to be 1 after the watch. The harness also fails a press that would land on another object, so a fly hovering over the lever would show up as a miss. I do not expect one, since the flies probably take no presses, but that still has to be checked against the level.

I do not assert the flies' heights in the new test, nor when the star appears. The lever test already pins both for its own run, and the exact timing for other seeds is not something I can derive from these checks. The comment at the top of the tests should mention the flight after the flush as well, since it sums up what they guarantee.

@@ -1,5 +1,6 @@
 // Level 19 (scene GS19), the flies on the toilet: the paper roll solves nothing, the lever
-// works once, and no fly's flight ever goes NaN, also when a leg has no length.
+// works once, and no fly's flight ever goes NaN, also when a leg has no length and after
+// the flush has sent the flies away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,25 @@
     return int(std::count(heard.begin(), heard.end(), "gs19.flush"));
 }
 
+// Whether the place and the velocity of fly i are finite; a failure tells both.
+testing::AssertionResult flightIsFinite(harness::Run& run, int i) {
+    eng::GameObject& f = run.obj(flyName(i));
+    eng::Vec2 at = f.position().xy();
+    eng::Vec2 v = f.get<eng::Body>()->velocity();
+    if (std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(v.x) && std::isfinite(v.y))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << flyName(i) << " is at (" << at.x << ", " << at.y << ") with velocity ("
+                                       << v.x << ", " << v.y << ")";
+}
+
+// Runs this many frames and stops at the first one that leaves a fly's flight not finite.
+void watchFlights(harness::Run& run, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        run.frames(1);
+        for (int i = 0; i < kFlies; ++i) ASSERT_TRUE(flightIsFinite(run, i)) << "frame " << frame;
+    }
+}
+
 }  // namespace
 
 TEST(Gs19, TheRollGoesWhereverItIsDraggedAndSolvesNothing) {
@@ -39,6 +59,7 @@
     for (int i = 0; i < kFlies; ++i) {
         eng::Vec2 at = run.obj(flyName(i)).position().xy();
         EXPECT_LT(at.y, 3) << "fly " << i << " is still about the bowl";
+        EXPECT_TRUE(flightIsFinite(run, i));
     }
 }
 
@@ -52,7 +73,10 @@
     EXPECT_FALSE(run.obj(level::kWin).activeInHierarchy());
     ASSERT_TRUE(run.until([&] { return run.obj(level::kWin).activeInHierarchy(); }, 3.5f));
     run.seconds(5);
-    for (int i = 0; i < kFlies; ++i) EXPECT_GT(run.obj(flyName(i)).position().y, 5.4f) << "fly " << i << " has gone";
+    for (int i = 0; i < kFlies; ++i) {
+        EXPECT_GT(run.obj(flyName(i)).position().y, 5.4f) << "fly " << i << " has gone";
+        EXPECT_TRUE(flightIsFinite(run, i));
+    }
     EXPECT_NEAR(run.obj(level::kWin).position().y, 2.3f, 1e-3f) << "the star has come to rest";
     run.tap(level::kWin);
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN);
@@ -64,14 +88,19 @@
     for (uint64_t seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         harness::LevelRun run{levels::gs19, {.seed = seed}, 0};
-        for (int frame = 0; frame < 240; ++frame) {
-            run.frames(1);
-            for (int i = 0; i < kFlies; ++i) {
-                eng::GameObject& f = run.obj(flyName(i));
-                eng::Vec2 v = f.get<eng::Body>()->velocity();
-                ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << flyName(i) << " frame " << frame;
-                ASSERT_TRUE(std::isfinite(f.position().x) && std::isfinite(f.position().y));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(watchFlights(run, 240));
     }
 }
+
+// The lever is pressed a little later with each seed, so that the flush finds the flies at
+// different moments of their legs.
+TEST(Gs19, NoFlyGoesNaNWhenTheFlushSendsItAway) {
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        harness::LevelRun run{levels::gs19, {.seed = seed}};
+        run.frames(15 * int(seed));
+        run.tap("lever");
+        ASSERT_NO_FATAL_FAILURE(watchFlights(run, 300));
+        EXPECT_EQ(flushes(run), 1) << "the flight watched was the one after the flush";
+    }
+}
